The Modbus blocks are evaluated in every task cycle, but almost every evaluation finds no edge on Execute and no outcome from the host. Even so, each one stores its edge memory again and works through several edge tests before it returns. Starting a TCP request also converts every part of the IP address to a number and then divides it back into digits. Please make the cycles in which nothing happens as cheap as possible, and make the address check lighter. Outputs, error codes, request order and the address text given to the host must stay exactly as they are.

The cost that matters here is the evaluation that does nothing. A program calls these blocks once per cycle, while a Modbus transfer lasts many cycles and an Execute input may hold its level for much longer. The usual call therefore finds Execute unchanged, and either no request in flight or one that the host has not finished yet.

MODBUS_RW_body__ handles that call in the same way as an edge. It reads execute_d, writes Execute back into it, derives rising and falling, tests falling, and then tests busy. With a request in flight it goes on to test rising and falling again, calls poll, and compares req_state with Busy before it returns. Each step is cheap on its own, but the sum is paid in every cycle by every instance, including the store of a value that has not changed.

MODBUS_SET_SERIAL_body__ and MODBUS_SET_ETH_body__ have the same habit. Both store execute_d unconditionally and then find out through nested or combined tests that there is no edge. All of their work belongs to an edge, so a single comparison of Execute with execute_d can decide whether there is anything to do.

For these two blocks I put that comparison first and return when the values are equal. Past that line an edge is certain, so the level of Execute alone tells which one it is: TRUE means rising and FALSE means falling. The serial block then clears its outputs or validates its settings, and the Ethernet block reports error 1 or clears. The inner tests on previous have no purpose left and go away.

MODBUS_RW needs one thing more, because it also has work without an edge: it must pick up an outcome. The request states help here. Idle is 0, Busy is 1, and every final state, including the exception values from 0x80 upwards, is larger. One comparison, req_state greater than Busy, therefore says whether the host has written an outcome. Since this relies on the numeric values, I pin them with a static_assert beside the helper, so that a renumbering fails at compile time and not on a running controller.

In the branch without an edge I test has_outcome first and busy second. An idle instance and a waiting one both stop at the first test, so the two common cases read Execute, execute_d and req_state and write nothing. I could drop the busy test altogether, because req_state should be Idle whenever busy is FALSE. I keep it because it runs only when an outcome seems to be present, so it costs the quiet cycles nothing, and because a stray byte written into an idle instance stays ignored as it is today.

With that test moved out, poll no longer needs to answer whether the transfer goes on. It becomes finish, which is called only once an outcome exists and returns nothing. Its body keeps the order it has: release busy, set req_state to Idle, skip the report if Execute is FALSE or a restart is waiting, and otherwise set the outputs. The call at the end of start needs the same guard, since a host may complete the request within the call, so it asks has_outcome before it calls finish.

The branch with an edge has to preserve some finer points. A falling edge clears DONE, ERROR and ERROR_CODE whether or not a request is in flight, and it does so before any outcome is looked at. During a transfer a rising edge sets restart and a falling edge resets it, which is the same as assigning the new level of Execute to restart. If the outcome arrives in the same cycle as the edge, it is still taken in that cycle, and a waiting restart then leads straight into start.

As an example, take Execute TRUE, execute_d TRUE, busy TRUE and req_state 0x01. The present lines store TRUE into execute_d, evaluate both edges to false, enter poll and return because the state equals Busy. The new lines see equal levels, find that 1 is not greater than 1, and return without a store. If the host has meanwhile written 0x02, both versions release busy, set req_state to 0x00 and raise DONE in that evaluation.

The other piece of avoidable work is in parse_ipv4, which start runs for every request on a TCP port. For each part it accumulates value and then takes value apart again with / 100, / 10 % 10 and % 10 to write the canonical digits. Those digits are already in the input; only leading zeros have to be dropped. So I copy each digit as I read it and, as long as value is still 0, move the write position back to the start of the part, so that the next digit replaces the zero before it.

For the part "010" the present code computes 10 and divides it back into "10". The new loop writes '0', replaces it with '1', and appends '0', which gives the same "10". The part "000" overwrites itself twice and ends as a single '0', just as value % 10 yields today. A part such as "256" is still refused by the value > 255 test.

The loop now stops after three digits, where the present one reads a fourth in order to reject it. The result is the same. With "1234" the loop leaves '4' unread, and then either the check for '.' at the start of the next part fails or, in the last part, pos == len is false. The limit of three also bounds the writes: four parts of at most three characters plus three dots make 15, which leaves room for the zero byte in the buffer of 16, even for a part such as "999" that is written before it is refused.

I considered remembering the last parsed address per instance, but MODBUS_RW_t has a layout that is asserted for the controller and that generated code depends on, so there is no good place for it. It would also need a comparison of the whole text for every request, which costs about as much as parsing it. Making the parser itself lighter needs no new state and helps the first request as well.

Nothing changes for callers. The extension library and the benchmarks go through the same entry points with the same records. A test should pin down an edge that coincides with an outcome, a rising edge during a transfer that is withdrawn by a falling one, a host that completes within the call, and steady cycles that leave the outputs alone. For addresses I would check "192.168.010.7" against the text "192.168.10.7", and make sure that a four-digit part is refused both in the middle and at the end.

@@ -39,17 +39,20 @@
       ++pos;
       out[o++] = '.';
     }
+    // The digits go out as they are read. While the value is 0 the next digit takes the
+    // place of the zero before it, so no leading zero stays. A fourth digit is left unread
+    // and fails the check for the dot or for the end of the text.
+    const size_t first = o;
     unsigned value = 0;
     size_t digits = 0;
-    while (pos < len && text[pos] >= '0' && text[pos] <= '9' && digits < 4) {
-      value = value * 10 + static_cast<unsigned>(text[pos] - '0');
-      ++pos;
-      ++digits;
-    }
-    if (digits == 0 || digits > 3 || value > 255) return false;
-    if (value >= 100) out[o++] = static_cast<char>('0' + value / 100);
-    if (value >= 10) out[o++] = static_cast<char>('0' + value / 10 % 10);
-    out[o++] = static_cast<char>('0' + value % 10);
+    for (; digits < 3 && pos < len; ++digits, ++pos) {
+      const unsigned digit = static_cast<unsigned>(text[pos] - '0');
+      if (digit > 9) break;
+      if (value == 0) o = first;
+      out[o++] = text[pos];
+      value = value * 10 + digit;
+    }
+    if (digits == 0 || value > 255) return false;
   }
   out[o] = '\0';
   return pos == len;
@@ -77,15 +80,20 @@
   }
 }
 
-// Takes the outcome of the request in flight if the host has written one. Returns false
-// while the transfer goes on. A transfer whose Execute has fallen meanwhile, or that a new
-// rising edge has superseded, ends without being reported.
-bool poll(MODBUS_RW_t* d) {
+// True once the host has written the outcome of a request. Every final state lies above
+// Idle and Busy, so the test made in each cycle is one comparison.
+static_assert(kMbReqState_Idle == 0 && kMbReqState_Busy == 1,
+              "Idle and Busy are the lowest request states");
+inline bool has_outcome(const MODBUS_RW_t* d) { return d->req_state > kMbReqState_Busy; }
+
+// Ends the transfer in flight with the outcome the host has written. A transfer whose
+// Execute has fallen meanwhile, or that a new rising edge has superseded, ends without
+// being reported.
+void finish(MODBUS_RW_t* d) {
   const uint8_t state = d->req_state;
-  if (state == kMbReqState_Busy || state == kMbReqState_Idle) return false;
   d->busy = FALSE;
   d->req_state = kMbReqState_Idle;
-  if (!d->Execute || d->restart) return true;
+  if (!d->Execute || d->restart) return;
   if (state == kMbReqState_Done) {
     d->DONE = TRUE;
     d->ERROR = FALSE;
@@ -93,7 +101,6 @@
   } else {
     fail(d, outcome_code(state));
   }
-  return true;
 }
 
 void start(MODBUS_RW_t* d) {
@@ -151,7 +158,7 @@
   d->ERROR = FALSE;
   d->ERROR_CODE = 0;
   // A host may complete at once; otherwise the outcome is taken on a later evaluation.
-  poll(d);
+  if (has_outcome(d)) finish(d);
 }
 
 }  // namespace
@@ -193,28 +200,32 @@
 }
 
 void MODBUS_RW_body__(MODBUS_RW_t* data) {
-  const bool previous = data->execute_d;
-  data->execute_d = data->Execute;
-  const bool rising = data->Execute && !previous;
-  const bool falling = !data->Execute && previous;
-
-  if (falling) {
-    data->DONE = FALSE;
-    data->ERROR = FALSE;
-    data->ERROR_CODE = 0;
-  }
-  if (data->busy) {
+  const bool execute = data->Execute;
+  if (execute == data->execute_d) {
+    // No edge, the case of nearly every cycle: only an outcome can need attention. An idle
+    // instance and a waiting one both leave at the first test.
+    if (!has_outcome(data) || !data->busy) return;
+  } else {
+    data->execute_d = execute;
+    if (!execute) {
+      data->DONE = FALSE;
+      data->ERROR = FALSE;
+      data->ERROR_CODE = 0;
+    }
+    if (!data->busy) {
+      if (execute) start(data);
+      return;
+    }
     // The request-state byte belongs to the host until the transfer ends, so a new request
-    // waits for the one in flight.
-    if (rising) data->restart = TRUE;
-    if (falling) data->restart = FALSE;
-    if (!poll(data)) return;
-    if (!data->restart) return;
-    data->restart = FALSE;
-    start(data);
-    return;
-  }
-  if (rising) start(data);
+    // waits for the one in flight; a falling edge withdraws it.
+    data->restart = execute;
+    if (!has_outcome(data)) return;
+  }
+
+  finish(data);
+  if (!data->restart) return;
+  data->restart = FALSE;
+  start(data);
 }
 
 void MODBUS_SET_SERIAL_init__(MODBUS_SET_SERIAL_t* data) {
@@ -224,17 +235,15 @@
 }
 
 void MODBUS_SET_SERIAL_body__(MODBUS_SET_SERIAL_t* data) {
-  const bool previous = data->execute_d;
+  // All work belongs to an edge of Execute.
+  if (data->Execute == data->execute_d) return;
   data->execute_d = data->Execute;
   if (!data->Execute) {
-    if (previous) {
-      data->DONE = FALSE;
-      data->ERROR = FALSE;
-      data->ERROR_CODE = 0;
-    }
+    data->DONE = FALSE;
+    data->ERROR = FALSE;
+    data->ERROR_CODE = 0;
     return;
   }
-  if (previous) return;
 
   UINT code = 0;
   if (_get_peri_name(data->Port) == nullptr) {
@@ -265,15 +274,16 @@
 }
 
 void MODBUS_SET_ETH_body__(MODBUS_SET_ETH_t* data) {
-  const bool previous = data->execute_d;
+  // All work belongs to an edge of Execute.
+  if (data->Execute == data->execute_d) return;
   data->execute_d = data->Execute;
-  if (data->Execute && !previous) {
+  if (data->Execute) {
     // No port of the controller has an Ethernet peripheral, so there is nothing to apply
     // the settings to.
     data->DONE = FALSE;
     data->ERROR = TRUE;
     data->ERROR_CODE = 1;
-  } else if (!data->Execute && previous) {
+  } else {
     data->DONE = FALSE;
     data->ERROR = FALSE;
     data->ERROR_CODE = 0;
